The designer tests check in three places whether a square is painted or shows the background, and each spells the comparison out differently. Entering and toggling look at both the buffer and the window. The double-click test looks only at the buffer after the first click and only at the window after the second, so it misses a drawing that fails to reach the other surface. The pixel checks for toggling also do not say which surface failed. These three tests should share one meaning of "painted" and "background", checked on both surfaces, with failures naming the surface. No existing check may get weaker.

Drawing in the designer has to reach two surfaces: the buffer `ScreenBmp` and the window's own canvas. The window shows what is on its canvas, while a repaint can be made from the buffer, so a square that is right on one and wrong on the other is a real defect. The tests know this, but each writes the check by hand, and the hand-written versions differ.

The entering test compares the square at `{0, 0}` with `backgroundSquare` in two separate statements, one per surface. The toggle test loops over two canvas pointers and needs `std::as_const` to give both the same type. It then chooses inside the loop between four pixel checks and one image comparison. The double-click test uses neither form: it reads one pixel of the buffer after the first `Shape1MouseUp`, and compares the window alone with the background after the second.

That last test shows the cost of the duplication. If the first click painted only the buffer, its pixel check would still pass. If the second click restored only the window, its background comparison would pass too, and the old square would stay in the buffer. The toggle test probably catches both faults through `DesignToggle`, but a test that goes through the mouse release should not depend on that.

I want two expectations in the fixture, one for a painted square and one for a square showing the background, each covering both surfaces. `expectPaintedAt` takes the field and the colour, and `expectBackgroundAt` takes only the field. Both walk over a small `surfaces()` array that pairs each canvas with a readable name. Storing `const platform::Canvas*` in that array settles the type mismatch, so `std::as_const` is no longer needed and the `<utility>` include can go with it.

A smaller option would be to add the two missing comparisons to the double-click test and leave the rest alone. That closes the gap but gives the file one more copy of the same pair of statements, and copies like these are how such a gap can arise. Going the other way, a single helper with a `painted` flag would serve the toggle case, but a bare `true` or `false` at the other calls would read poorly. Two named expectations keep the parameter's branch in the toggle test, where it belongs.

Take the double-click test, where the clicks fall on column 2, row 3. `squareLeft(2)` is 422 and `squareTop(3)` is 182. Today the first click is judged by the buffer pixel at (440, 200) alone. With `expectPaintedAt({2, 3}, ...)` that pixel is checked on both surfaces, along with (423, 183) for the paint colour and the corners (422, 182) and (458, 218) for black. After the second click, the whole square is compared with the background in the buffer as well as on the window.

The stronger checks should hold with the program as it stands. The toggle test already requires the same four pixels on both surfaces for a painted field, and the full background on both for a field that becomes empty. A click in the designer probably ends in that same toggling code, with the same default pen. The colour passed is the game's current `PaintColor`, exactly as the test compares it now, so no new assumption about the default colour comes in.

For entering and toggling, the set of compared pixels stays the same. The entering test still compares the square at `{0, 0}`, whose top-left pixel is (342, 62), on both surfaces. The toggle test still applies the offsets 18, 1, 0 and 36 when `painted` is true and the whole-square comparison when it is false. The explanation of those offsets moves with the checks, since that is where a reader will look for it.

Moving expectations into a helper has one drawback: a failure then reports the helper's line instead of the test's. I accept this because each test body calls each of the two helpers at most once, so the test name and the helper together identify the call. In return, the message names the surface. The background check streams it with `<<`, and the painted check uses `SCOPED_TRACE` so that all four pixel checks carry it. The present toggle loop cannot tell the two surfaces apart when it fails.

I leave the comparison of the neighbouring square in the toggle test as it is. It compares the buffer before and after a toggle, which is a different question from whether a square is painted or empty. No new test case is needed, because the three existing tests exercise both helpers. What they should pin down is that painting and clearing a field each show on the buffer and on the window after a real click, as well as after a direct `DesignToggle`.

@@ -3,7 +3,6 @@
 
 #include <QFileInfo>
 #include <functional>
-#include <utility>
 
 #include "tests/patterns/PatternTestSupport.h"
 #include "tests/support/TestGame.h"
@@ -37,6 +36,35 @@
   // What an empty field must look like, taken from the background picture, which holds no painted
   // squares.
   QImage backgroundSquare(Field f) { return squareOf(form().screen().pictures().BackgroundBmp.canvas(), f); }
+
+  // The two surfaces every drawing must reach, each with the name a failure shows. The pointer is to
+  // a constant canvas, because the screen hands out its buffer for reading only.
+  struct Surface {
+    const char* name;
+    const platform::Canvas* canvas;
+  };
+  std::array<Surface, 2> surfaces() {
+    return {{{"the buffer", &form().screen().pictures().ScreenBmp.canvas()},
+             {"the window", &form().screen().Canvas()}}};
+  }
+  void expectBackgroundAt(Field f) {
+    for (const Surface& surface : surfaces()) {
+      EXPECT_EQ(squareOf(*surface.canvas, f), backgroundSquare(f)) << "on " << surface.name;
+    }
+  }
+  void expectPaintedAt(Field f, TColor color) {
+    const int x = squareLeft(f.column);
+    const int y = squareTop(f.row);
+    for (const Surface& surface : surfaces()) {
+      SCOPED_TRACE(surface.name);
+      // A square is 37 pixels wide, offsets 0 to 36: 18 is its middle, 1 lies just inside the
+      // outline, and 0 and 36 are the outline's corners.
+      EXPECT_EQ(surface.canvas->pixel(x + 18, y + 18), color);
+      EXPECT_EQ(surface.canvas->pixel(x + 1, y + 1), color);
+      EXPECT_EQ(surface.canvas->pixel(x, y), core::clBlack) << "outlined by the default pen";
+      EXPECT_EQ(surface.canvas->pixel(x + 36, y + 36), core::clBlack);
+    }
+  }
 
   testing_support::TestGame game;
 };
@@ -85,10 +113,9 @@
   EXPECT_TRUE(f.game().PatternIsEmpty());
   EXPECT_FALSE(f.game().DesignDirty);
   EXPECT_FALSE(f.game().MessageShown);
-  // Buffer and window are compared separately, because a wipe of only one of them would leave the
-  // other with the old square.
-  EXPECT_EQ(squareOf(f.screen().pictures().ScreenBmp.canvas(), {0, 0}), backgroundSquare({0, 0}));
-  EXPECT_EQ(squareOf(f.screen().Canvas(), {0, 0}), backgroundSquare({0, 0}));
+  // Checked on buffer and window, because a wipe of only one of them would leave the other with the
+  // old square.
+  expectBackgroundAt({0, 0});
   // What "Abbruch" hands back stays as it was.
   EXPECT_EQ(f.game().Painted[5], 1);
   EXPECT_EQ(f.game().PaintColor, rgb(10, 200, 30));
@@ -143,22 +170,10 @@
   others[std::size_t(gridIndex(field))] = GetParam().before;
   EXPECT_EQ(others, othersBefore);
   EXPECT_TRUE(f.game().DesignDirty);
-  const int x = squareLeft(field.column);
-  const int y = squareTop(field.row);
-  // The constant view of the window's canvas gives both pointers the same type, which the braced
-  // list needs.
-  for (const platform::Canvas* surface :
-       {&f.screen().pictures().ScreenBmp.canvas(), &std::as_const(f.screen().Canvas())}) {
-    if (GetParam().painted) {
-      // A square is 37 pixels wide, offsets 0 to 36: 18 is its middle, 1 lies just inside the
-      // outline, and 0 and 36 are the outline's corners.
-      EXPECT_EQ(surface->pixel(x + 18, y + 18), color);
-      EXPECT_EQ(surface->pixel(x + 1, y + 1), color);
-      EXPECT_EQ(surface->pixel(x, y), core::clBlack) << "outlined by the default pen";
-      EXPECT_EQ(surface->pixel(x + 36, y + 36), core::clBlack);
-    } else {
-      EXPECT_EQ(squareOf(*surface, field), backgroundSquare(field));
-    }
+  if (GetParam().painted) {
+    expectPaintedAt(field, color);
+  } else {
+    expectBackgroundAt(field);
   }
   EXPECT_EQ(squareOf(f.screen().pictures().ScreenBmp.canvas(), {4, 7}), neighbour) << "only the clicked square changes";
 }
@@ -181,12 +196,11 @@
   form().Shape1MouseUp(x, y);
   // Column 2 in row 3 is field 3 * 10 + 2 + 1 = 33.
   EXPECT_EQ(fieldsOf(form().game().Pattern), std::set<int>{33});
-  EXPECT_EQ(form().screen().pictures().ScreenBmp.canvas().pixel(squareLeft(2) + 18, squareTop(3) + 18),
-            form().game().PaintColor);
+  expectPaintedAt({2, 3}, form().game().PaintColor);
   form().Shape1MouseUp(x, y);
 
   EXPECT_TRUE(form().game().PatternIsEmpty());
-  EXPECT_EQ(squareOf(form().screen().Canvas(), {2, 3}), backgroundSquare({2, 3}));
+  expectBackgroundAt({2, 3});
   EXPECT_TRUE(form().game().DesignDirty);
   EXPECT_EQ(form().game().GameState, gsDesign);
 }
